The responsiveness benchmark should account for a whole run. Today it counts only the time between two ticks or two paints, so a window that stalls before the first or after the last goes unreported, and one that never answers prints "no gaps measured". Count those stretches too, and tell how far into the run the longest gaps began, so that a stall can be traced to what the window was doing. Report the same figures for each run that Cancel ends, since the window must keep answering there as well. A Cancel meant for one run must not land in a later one.

The benchmark exists to tell the longest time the window went without answering, and `printGaps` is where that figure is made. It takes the recorded times and subtracts each from the next, starting at index 1. A gap therefore exists only between two recorded times, and the start and the end of the run play no part in it.

That leaves out the stretches where a stall is most likely. `ticker.start()` comes just before `takeIn(file)`, so whatever the window does on its own thread before its event loop runs again delays the first tick. The delay is real for a user who has just dropped a file, yet no earlier tick exists to measure it from. The same holds for the time between the last tick and the end of the intake.

The extreme case is the worst one. If the window blocks for the entire run, there is no tick at all, `gaps` stays empty and the output is "timer: no gaps measured". A reader can easily take that for a harmless result, although it means the window did not answer once. A single tick gives the same text.

A small example shows the difference. Say a run starts at 100 on the clock, ticks at 400, 410 and 421, and ends at 600. The present code finds gaps of 10 and 11 ms and prints 2 gaps, with the median, the 99th percentile and the longest all 11 ms. The 300 ms before the first tick and the 179 ms after the last are lost.

With the start and end counted, the same run has four gaps: 300 ms at 0, 10 ms at 300, 11 ms at 310 and 179 ms at 321. The median becomes 179 ms, and the 99th percentile and the longest become 300 ms. For a run from 100 to 900 without a tick, the result is one gap of 800 ms at 0 instead of the "no gaps measured" line.

I could get the edge gaps by pushing the start and end times into `ticks` and `paints`, leaving `printGaps` alone. That would mix times at which the window did answer with times at which it did not, and it still would not say where a gap lies. I prefer a `Recording` that holds the start, the end and the two lists, with `gapsOf` deriving the gaps from it. Since `gapsOf` always adds the closing gap, its result is never empty, so the branch for the empty case can go.

The length alone is also hard to act on. A 200 ms stall at the very beginning points to the intake's first steps, whereas one in the middle points to something the running job sends to the window. Each `Gap` therefore keeps its offset from the start of the run, and a second line under each summary names the longest five with their offsets. Five is enough to show whether a stall is a single event or a pattern, and it still fits on one line.

The summary line keeps its wording and the index arithmetic for the median and the 99th percentile, so it reads as before. The sort has to compare lengths now that the elements are structs. I break ties by offset so that the list of the longest gaps is deterministic: among equal lengths, the earlier gap is told first. Figures from before and after this change are not strictly comparable, because every run gains the two edge gaps, but for a long run that barely moves the median.

The cancelled runs are the other hole. The ticker is stopped after the first run, so the loop over 250, 1000 and 2000 ms times only how long the intake takes to end after `cancelIntake()`. If the window froze between Cancel and the end, the cancel line would show a duration and nothing would reveal the freeze. A user who presses Cancel is watching the window at exactly that moment.

To cover these runs I need the same start and stop sequence four times, so it becomes one lambda, `record`. It clears `ticks` and `paintClock->paints` first. Without that, the paints made before the first run and the times of earlier runs would produce offsets outside the run being measured. It reads the clock in the same order as today, so the "formatted in" figure still spans just the intake, and the cancel time uses the recorded end.

Measuring each run separately also requires that each Cancel belongs to its own run. `QTimer::singleShot(delay, …)` is not tied to the iteration that sets it. Take a file that formats in about 100 ms: the shot set for 250 ms is still pending when its run ends, and it fires about 150 ms later, during the loop's third run, which it then cuts short. A `QTimer` local to the iteration is destroyed with it, so a Cancel that was not reached disappears.

When a run ends before its Cancel, `cancelledAt` stays 0 and the cancel line is not printed today. I keep that condition and print the gaps under the same one. Such a run is a plain complete run like the first, and gap lines without the cancel line above them would be difficult to attribute. The mark and note of the row still follow in either case.

The optional picture needs a remark. `window.grab()` runs on the window's own thread, so taking the picture is itself a stall, and it probably paints the label once more. That was true before, but with offsets printed a reader will see a gap near 1500 ms and may look for its cause elsewhere. If the first run is shorter than that, the picture falls into a later run, or is not taken at all when every run has ended by then. I leave the timing alone and say so in a comment.

There is no automated check for this program, and its helpers sit in an unnamed namespace, so I would verify it by hand. The cases that matter are a list without times, which must give one gap as long as the run, a late first tick, which must appear at 0 ms, and a file short enough to finish before 250 ms, which must print no cancel line and leave the later runs uncancelled. The gap lengths of any run must also add up to its duration, which follows from `gapsOf` walking from start to end without skipping anything.

@@ -1,7 +1,10 @@
 // How the window answers while it formats a large file: a timer asks every 10 ms, and
 // the gaps between its ticks (and between paints of a label that each tick changes) tell
-// the longest the window went without answering or repainting. Then the same file again,
-// cancelled at a quarter, one and two seconds, to time how long Cancel takes to end it.
+// the longest the window went without answering or repainting. The run's start and end
+// count as well, so that a stall before the first tick or after the last is a gap too, and
+// the longest gaps are told with how far into the run they began. Then the same file again,
+// cancelled at a quarter, one and two seconds, to time how long Cancel takes to end it,
+// with the same figures for each run it ended.
 // Usage: window_responsiveness FILE [PICTURE]   (QT_QPA_PLATFORM=offscreen works); with
 // PICTURE, a picture of the window 1.5 s into the first run is saved there.
 #include "app/main_window.h"
@@ -47,18 +50,58 @@
     const QElapsedTimer& m_clock;
 };
 
-void printGaps(const char* what, std::vector<qint64> times) {
-    std::vector<qint64> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-    if (gaps.empty()) {
-        std::printf("%s: no gaps measured\n", what);
-        return;
+// One intake on the clock: its start and end, and the ticks and paints between them.
+struct Recording {
+    qint64 start;
+    qint64 end;
+    std::vector<qint64> ticks;
+    std::vector<qint64> paints;
+};
+
+// A stretch without a tick or a paint: how far into the run it began, and its length.
+struct Gap {
+    qint64 at;
+    qint64 length;
+};
+
+// So many of the longest gaps are told with their place in the run.
+constexpr std::size_t kPlacedGaps = 5;
+
+// The gaps from the run's start over each of `times` to its end: never empty, as a run
+// without any tick or paint is one gap as long as itself.
+std::vector<Gap> gapsOf(const Recording& run, const std::vector<qint64>& times) {
+    std::vector<Gap> gaps;
+    qint64 previous = run.start;
+    for (const qint64 time : times) {
+        gaps.push_back({previous - run.start, time - previous});
+        previous = time;
     }
-    std::sort(gaps.begin(), gaps.end());
+    gaps.push_back({previous - run.start, run.end - previous});
+    return gaps;
+}
+
+void printGaps(const char* what, std::vector<Gap> gaps) {
+    // By length; the earlier of two equal ones goes last, to be told first below.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.length != b.length ? a.length < b.length : a.at > b.at;
+    });
     std::printf("%s: %zu gaps, median %lld ms, 99th percentile %lld ms, longest %lld ms\n", what,
-                gaps.size(), static_cast<long long>(gaps[gaps.size() / 2]),
-                static_cast<long long>(gaps[gaps.size() * 99 / 100]),
-                static_cast<long long>(gaps.back()));
+                gaps.size(), static_cast<long long>(gaps[gaps.size() / 2].length),
+                static_cast<long long>(gaps[gaps.size() * 99 / 100].length),
+                static_cast<long long>(gaps.back().length));
+    std::printf("%s, longest gaps:", what);
+    const std::size_t placed = std::min(gaps.size(), kPlacedGaps);
+    for (std::size_t i = 1; i <= placed; ++i) {
+        const Gap& gap = gaps[gaps.size() - i];
+        std::printf("%s %lld ms at %lld ms", i == 1 ? "" : ",",
+                    static_cast<long long>(gap.length), static_cast<long long>(gap.at));
+    }
+    std::printf("\n");
+}
+
+void printRun(const Recording& run) {
+    printGaps("timer", gapsOf(run, run.ticks));
+    printGaps("paint", gapsOf(run, run.paints));
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
         paintClock->repaint();  // offscreen windows paint on demand only
     });
 
+    // Taking the picture holds the window up: that stall is a gap of the run it falls into,
+    // near 1500 ms when the first run lasts that long.
     if (argc == 3) {
         const QString picture = QString::fromLocal8Bit(argv[2]);
         QTimer::singleShot(1500, &window, [&window, picture] { window.grab().save(picture); });
@@ -106,11 +151,18 @@
         window.takeDroppedFiles({name});
         if (!ended) untilEnd.exec();
     };
-    ticker.start();
-    const qint64 start = clock.elapsed();
-    takeIn(file);
-    const qint64 whole = clock.elapsed() - start;
-    ticker.stop();
+    // One intake with the ticks and paints made during it, none from before.
+    const auto record = [&](const QString& name) {
+        ticks.clear();
+        paintClock->paints.clear();
+        ticker.start();
+        const qint64 start = clock.elapsed();
+        takeIn(name);
+        const qint64 end = clock.elapsed();
+        ticker.stop();
+        return Recording{start, end, ticks, paintClock->paints};
+    };
+    const Recording whole = record(file);
     const auto printRow = [&window] {
         const QTreeWidgetItem* row =
             window.findChild<QTreeWidget*>(QStringLiteral("resultList"))->topLevelItem(0);
@@ -118,21 +170,26 @@
             std::printf("mark %s, note %s\n", qPrintable(row->text(1)), qPrintable(row->text(2)));
     };
     printRow();
-    std::printf("formatted in %lld ms\n", static_cast<long long>(whole));
-    printGaps("timer", ticks);
-    printGaps("paint", paintClock->paints);
+    std::printf("formatted in %lld ms\n", static_cast<long long>(whole.end - whole.start));
+    printRun(whole);
 
-    // Cancel at several points of the run: how long until the intake has ended.
+    // Cancel at several points of the run: how long until the intake has ended, and how the
+    // window answered during that run.
     for (const int delay : {250, 1000, 2000}) {
         qint64 cancelledAt = 0;
-        QTimer::singleShot(delay, [&] {
+        QTimer cancel;  // goes with its run: one that ends sooner leaves no Cancel to the next
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
             cancelledAt = clock.elapsed();
             window.cancelIntake();
         });
-        takeIn(file);
-        if (cancelledAt > 0)
+        cancel.start(delay);
+        const Recording run = record(file);
+        if (cancelledAt > 0) {
             std::printf("cancel at %d ms took %lld ms\n", delay,
-                        static_cast<long long>(clock.elapsed() - cancelledAt));
+                        static_cast<long long>(run.end - cancelledAt));
+            printRun(run);
+        }
         printRow();
     }
     return 0;
